The AVX2 halving loops only work in full-register steps and hand the rest of each row to the loops for any processor. A grey row of up to 31 target pixels, a colour row of up to 10, or a row with alpha of up to 7 therefore gets no benefit from AVX2, and longer rows can leave as many pixels over at their end. Small images and thumbnails consist of such rows. Please have short rows and row ends vectorised too, so that at most a handful of pixels per row is left over. The resulting bytes must stay the same, and nothing outside the rows may be read or written.

Each of the three functions has one vector loop followed by a call into HALVE_BASE for whatever is left. HalveGrey runs only while i + 32 <= pixels, and HalveColour only while i + 11 <= pixels. HalveAlpha stores 32 bytes at a time, which is eight pixels of four bytes. The leftovers can therefore reach 31, 10 and 7 target pixels respectively. For a row shorter than one step, that is the whole row, so the AVX2 version does no vector work at all.

This matters because halving is naturally repeated: each level has half the width of the one before, so the last levels consist entirely of short rows. Narrow images have the same problem on every row. The cost is not in correctness but in leaving easy work to a loop that probably handles far fewer pixels at once.

The obvious alternative is one last full-width step that overlaps pixels already done. That does nothing for rows shorter than a step, which are the main case here, and it would recompute source blocks, which is unsafe if a caller ever halves into the same buffer. Masked loads and stores work on 32-bit units at the finest in AVX2, which suits neither grey nor three-byte pixels. Smaller steps after the main loop avoid both problems and can reuse MeansOfPairs, LoadPairs and SumOfPairs, so the arithmetic is the same as in the wide loops.

For grey, one 32-byte load per row already yields sixteen means, so a step of sixteen pixels needs only a way to pack the two halves of that register in order. PackHalves does this, and a 128-bit pack avoids the lane permutation that the wide path needs. A further step of eight loads 16 bytes per row, duplicates them with Twice and stores only the low eight results. After a main loop that leaves at most 31 pixels, each of these steps can apply at most once, so they are plain conditions and not loops. At most seven pixels then reach HALVE_BASE.grey.

Colour needs more care with the bounds. LoadPairs currently takes its second group of four source pixels 24 bytes after the first, because the wide loop interleaves two such loads. Four target pixels need the groups to be adjacent, 12 bytes apart, so I make the distance a parameter and pass 24 in the existing calls. The two 16-byte loads then cover 28 bytes, of which 24 are used; the other four belong to the source of target pixel 4. The 16-byte store covers twelve useful bytes and four zeros, which reach the first byte of target pixel 5. Six remaining pixels are therefore required for a step of four, hence i + 6 <= pixels. The zeros land on pixels that the next step or the base loop writes afterwards.

For alpha, SumOfPairs returns eight integers, which are two complete pixels, so a step of two is the natural unit. The low byte is masked out before narrowing, because the integers are the bits of a float and the saturating packs would otherwise see its upper bits. This leaves at most one pixel, for which a 16-byte load would read past the end of the row.

Take a grey row of 20 target pixels. Today 0 + 32 <= 20 is false, so all 20 go to the base loop; with the smaller steps sixteen are done in one go and four remain. With 63 pixels the wide loop does 32 and leaves 31 today, while afterwards 16 and 8 more are vectorised and seven remain. The values do not move: a block of 10, 20, 30 and 41 sums to 101, and the shift by two gives 25, truncated as the contract for grey says.

For colour, ten pixels all go to the base loop today. With the new bound, steps start at 0 and 4, because 4 + 6 <= 10 holds, and two pixels remain. With five pixels no step is taken, which is right, since the store would run one byte past the end. For alpha, seven pixels become three steps of two and a single leftover. A count of zero still takes no step anywhere.

A test should compare HALVE_AVX2 with HALVE_BASE byte for byte for every count from 0 to about 70 and for all three functions, with random source bytes. Guard bytes after the target should stay untouched, and source rows that end exactly at an unreadable page would catch a load that goes too far. The counts 5, 6, 9, 10 and 11 for colour and 7, 8, 15 and 16 for grey matter most. The comment at the top of the file also has to change, since it says that everything short of a full register goes to the general loops.

@@ -1,4 +1,5 @@
-// Halving for processors with AVX2. What does not fill a register is left to the loops for any processor.
+// Halving for processors with AVX2. Short rows, and the ends of longer ones, take smaller steps. The few pixels
+// that are too few even for these are left to the loops for any processor.
 #include "halve_kernels_p.h"
 
 #include <initializer_list>
@@ -16,6 +17,11 @@
       _mm256_add_epi16(_mm256_maddubs_epi16(upper, one), _mm256_maddubs_epi16(lower, one)), 2);
 }
 
+/// Sixteen integers of 16 bits, from 0 to 255, to bytes in the same order.
+__m128i PackHalves(__m256i words) noexcept {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
 void HalveGrey(uint8_t const* upper, uint8_t const* lower, uint8_t* target, size_t pixels) noexcept {
   size_t i = 0;
   for (; i + 32 <= pixels; i += 32) {
@@ -23,13 +29,25 @@
     __m256i const high = MeansOfPairs(LoadWide(upper + 2 * i + 32), LoadWide(lower + 2 * i + 32));
     StoreWide(target + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
   }
+  // Fewer than 32 are left: each of the smaller steps occurs at most once.
+  if (i + 16 <= pixels) {
+    __m256i const means = MeansOfPairs(LoadWide(upper + 2 * i), LoadWide(lower + 2 * i));
+    StoreVector(target + i, PackHalves(means));
+    i += 16;
+  }
+  if (i + 8 <= pixels) {
+    __m256i const means = MeansOfPairs(Twice(LoadVector(upper + 2 * i)), Twice(LoadVector(lower + 2 * i)));
+    StoreHalf(target + i, PackHalves(means));
+    i += 8;
+  }
   HALVE_BASE.grey(upper + 2 * i, lower + 2 * i, target + i, pixels - i);
 }
 
-/// Four pixels of three bytes at `at` and four at `at` + 24, two by two: channel by channel, then zeros.
-__m256i LoadPairs(uint8_t const* at) noexcept {
+/// Four pixels of three bytes at `at` and four at `at` + `apart`, two by two: channel by channel, then zeros.
+/// Reads 16 bytes at each of the two, of which the last four are not used.
+__m256i LoadPairs(uint8_t const* at, size_t apart) noexcept {
   __m256i const both =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(LoadVector(at)), LoadVector(at + 24), 1);
+      _mm256_inserti128_si256(_mm256_castsi128_si256(LoadVector(at)), LoadVector(at + apart), 1);
   return _mm256_shuffle_epi8(both,
                              Twice(_mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1)));
 }
@@ -39,9 +57,15 @@
   // The last store extends into pixel 10, the loads into the one after the last.
   for (; i + 11 <= pixels; i += 8) {
     uint8_t const *const above = upper + 6 * i, *const below = lower + 6 * i;
-    __m256i const even = MeansOfPairs(LoadPairs(above), LoadPairs(below));
-    __m256i const odd = MeansOfPairs(LoadPairs(above + 12), LoadPairs(below + 12));
+    __m256i const even = MeansOfPairs(LoadPairs(above, 24), LoadPairs(below, 24));
+    __m256i const odd = MeansOfPairs(LoadPairs(above + 12, 24), LoadPairs(below + 12, 24));
     StoreTwelves(target + 3 * i, DropFourth(_mm256_packus_epi16(even, odd)), 11);
+  }
+  // Four pixels: the store extends into pixel 5, the loads into the source of pixel 4.
+  for (; i + 6 <= pixels; i += 4) {
+    uint8_t const *const above = upper + 6 * i, *const below = lower + 6 * i;
+    __m256i const means = MeansOfPairs(LoadPairs(above, 12), LoadPairs(below, 12));
+    StoreVector(target + 3 * i, _mm256_castsi256_si128(DropFourth(Twice(PackHalves(means)))));
   }
   HALVE_BASE.colour(upper + 6 * i, lower + 6 * i, target + 3 * i, pixels - i);
 }
@@ -68,6 +92,13 @@
     }
     StoreWide(target + 4 * i, PackBytes(values));
   }
+  for (; i + 2 <= pixels; i += 2) {
+    __m256i const values =
+        _mm256_and_si256(SumOfPairs(upper + 8 * i, lower + 8 * i), _mm256_set1_epi32(0xFF));
+    __m128i const words =
+        _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    StoreHalf(target + 4 * i, _mm_packus_epi16(words, words));
+  }
   HALVE_BASE.alpha(upper + 8 * i, lower + 8 * i, target + 4 * i, pixels - i);
 }
 
